The tests of the fax component's reports check only part of what an event handler can read. Nothing checks that session speed, resolution and hangup code belong to the report being handled, or that the first and last status arrive marked as such. The order of an error among the status reports and a refused fax are not checked either. Extend the tests to cover these cases and keep every existing check. A handler that silently reads the running session's values, or a refusal that comes back as a yes, would mislead the server without failing any test.

The first component test lets a session thread make three status reports and one error report while the loop thread is blocked in `join`, and only then drains the loop. That is the right situation for telling a delivered report from a running session, because the session has already moved on when the handlers run. What the test keeps of each status, though, is small: the `Seen` record holds `progress`, `remote` and `bytes`.

The component offers more than that to a handler. Its readers for speed, resolution and hangup code work as the one for the remote ID does: they answer from the last delivered report and fall back to the session record when there is none. Each of these is a separate value that has to be copied when the session reports, so a correct `GetRemoteID` proves nothing about `GetSessionBPS`.

The thread body shows the gap. It changes `progress`, `remoteId` and `bytesTransferred` between reports, and at the end it sets `progress` to `fpFinished` and `remoteId` to `LATER`. It never touches `sessionBps`, `fine` or `hangupCode`. Even if a handler looked at these three, it would see the same value in each report and in the running session, so a wrong source could not be noticed.

I therefore give the three values a history in that same thread. The first report goes out with 2400 bps, normal resolution and hangup code 0. Before the second report the speed becomes 14400 and `fine` becomes true, and before the third the speed drops to 9600. The hangup code becomes 20 just before `ReportFaxError`. Afterwards the session moves on to speed 0, normal resolution and hangup code 30.

The values after the last report matter as much as those before it. Suppose `GetSessionBPS` read the running session. Under the present lines the test passes, since nobody asks for the speed. Under the new lines `statuses[1].bps` would be 0 instead of 14400, and the check fails. I choose 30 rather than 0 for the later hangup code, because the status reports are expected to carry 0 and a return to 0 would hide the same mistake in them.

The error handler gets its own checks. Today it compares `GetFaxError` with the code it is given and stores the code. It is also the only handler that should see hangup code 20, because that code is set after the third status report. It should still see 9600 bps, which shows that an error report carries the whole state and not just its error. I place both checks inside the handler, since the question is what can be read while the error is being handled.

After the loop has been drained, the test already asks the component for the remote ID and the error, and expects those of the last report. The same rule should hold for the other three values: 9600, fine resolution and 20. These differ from the session's final 0, false and 30, so the checks separate the last report from the running session here as well.

The status handler in this test leaves its two `bool` parameters unnamed, although the session passes `true, false` for the first report. If the two flags were swapped or lost on the way, the test would still pass. A status display needs them to know when to open and when to close, so they deserve a check of their own.

I could record the flags in `Seen` and make the session's third report the last one. But a report that gives `fpGetPage` as its progress is an odd choice for the last status. A fourth status after the error would also change which report the closing checks refer to, and `GetFaxError` would then depend on whether the session keeps its error after reporting it. A separate short test avoids both problems and leaves the present scenario as it is.

That separate test also covers order. The first test collects statuses and errors in two vectors, so an error that overtook a status would leave both vectors unchanged. The new test writes every event into one vector of strings. The session reports a first status, a plain one, an error and a last status. The expected result is `status first`, `status`, the word `error` with the code of `FaxNoCarrier`, and `status last`, in exactly this sequence.

An exact order is safe to demand here, because the loop delivers posted messages to one target first in, first out, and all four reports come from one thread. A question is different: it is sent, and sent messages are handled before posted ones, so it may pass an earlier report. I keep questions out of the ordering test for that reason.

The remaining gap is the answer to a question. The question test that ends on `SECOND` probably only ever says yes, and a `QueryAcceptFax` that returned true whatever the handler decided would satisfy it. The new test asks twice from the session thread, first as `UNWANTED` and then as `WANTED`, and the handler decides by the remote ID it reads. The first call must return false and the second true. The two local results start at the opposite values, so a call that never stores its result is caught too.

Threading needs some care in this test. `QueryAcceptFax` waits for the loop, so joining the session thread before dispatching would leave both sides waiting until the send times out. The loop thread therefore dispatches in `waitUntil` until two questions have been asked, and joins only then. The `asked` vector is touched only on the loop thread, and the two results are read after the join, so neither needs a lock. The limit of 30 seconds only bounds a failing run.

Nothing in the program has to change for this, and every check that stands now stays with its expected value. The comment at the top of the file describes what these tests pin down, so it should also mention the order of the reports and the answers to questions. I leave out what a receiver does when no accept handler is set, because that is a separate decision about defaults.

@@ -1,5 +1,6 @@
 // How a session and its component meet the loop thread: the reports never wait for it and
-// each handler reads the state of its own report. And a receiver and its modem: a waiting
+// each handler reads the state of its own report, reports arrive in the order they were
+// made and each question gets its own answer. And a receiver and its modem: a waiting
 // receiver ends when its modem goes away, so that it can be started again, and a ring
 // during the modem's set-up does not fail it.
 #include <gtest/gtest.h>
@@ -32,30 +33,46 @@
         int progress;
         std::string remote;
         long bytes;
+        int bps;
+        bool fine;
+        int hangupCode;
     };
     std::vector<Seen> statuses;
     std::vector<int> errors;
     fx.OnFaxStatus = [&](TFxCustomAbstractFax& cp, bool, bool) {
-        statuses.push_back({cp.GetFaxProgress(), cp.GetRemoteID(), cp.GetBytesTransferred()});
+        statuses.push_back({cp.GetFaxProgress(), cp.GetRemoteID(), cp.GetBytesTransferred(),
+                            cp.GetSessionBPS(), cp.GetSessionResolution(), cp.GetHangupCode()});
     };
     fx.OnFaxError = [&](TFxCustomAbstractFax& cp, int code) {
         EXPECT_EQ(cp.GetFaxError(), code);
+        EXPECT_EQ(cp.GetHangupCode(), 20);
+        EXPECT_EQ(cp.GetSessionBPS(), 9600);
         errors.push_back(code);
     };
 
     auto& rec = fx.Session();
     std::thread session([&] {
         rec.progress = fpAnswer;
+        rec.sessionBps = 2400;
+        rec.fine = false;
+        rec.hangupCode = 0;
         rec.SendFaxStatus(true, false);
         rec.progress = fpGotRemoteID;
         rec.remoteId = "CALLER 1";
+        rec.sessionBps = 14400;
+        rec.fine = true;
         rec.SendFaxStatus(false, false);
         rec.progress = fpGetPage;
         rec.bytesTransferred = 1234;
-        rec.SendFaxStatus(false, false);
+        rec.sessionBps = 9600;
+        rec.SendFaxStatus(false, false);
+        rec.hangupCode = 20;
         rec.ReportFaxError(ec::FaxNoCarrier);
         rec.progress = fpFinished;  // moves on before anything was handled
         rec.remoteId = "LATER";
+        rec.sessionBps = 0;
+        rec.fine = false;
+        rec.hangupCode = 30;
     });
     session.join();
     EXPECT_TRUE(statuses.empty());  // nothing ran on the session's thread
@@ -66,10 +83,20 @@
     EXPECT_EQ(statuses[1].remote, "CALLER 1");
     EXPECT_EQ(statuses[2].progress, fpGetPage);
     EXPECT_EQ(statuses[2].bytes, 1234);
+    EXPECT_EQ(statuses[0].bps, 2400);
+    EXPECT_FALSE(statuses[0].fine);
+    EXPECT_EQ(statuses[1].bps, 14400);
+    EXPECT_TRUE(statuses[1].fine);
+    EXPECT_EQ(statuses[2].bps, 9600);
+    EXPECT_TRUE(statuses[2].fine);
+    for (const Seen& s : statuses) EXPECT_EQ(s.hangupCode, 0);  // it came after the last of them
     EXPECT_EQ(errors, std::vector<int>{ec::FaxNoCarrier});
     // After the handlers the component answers with the last report, not the running session.
     EXPECT_EQ(fx.GetRemoteID(), "CALLER 1");
     EXPECT_EQ(fx.GetFaxError(), ec::FaxNoCarrier);
+    EXPECT_EQ(fx.GetSessionBPS(), 9600);
+    EXPECT_TRUE(fx.GetSessionResolution());
+    EXPECT_EQ(fx.GetHangupCode(), 20);
 }
 
 // A question may be answered before a report posted earlier: each handler reads its own
@@ -103,6 +130,62 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"accept SECOND", "status FIRST"}));
     EXPECT_EQ(fx.GetRemoteID(), "SECOND");
+}
+
+// Status and error reports reach their handlers in the order the session made them, the
+// first and the last status marked as such.
+TEST(ComponentReports, ComeInTurnWithTheFirstAndTheLastStatusMarked) {
+    kv::ManualClock portClock;
+    kv::evl::EventLoop loop(kv::systemClock());
+    kv::faxport::ScriptedPort port(portClock);
+    TFxReceiveFax fx(loop);
+    fx.SetComPort(&port);
+    fx.StartReceiveSession();
+    std::vector<std::string> seen;
+    fx.OnFaxStatus = [&](TFxCustomAbstractFax&, bool first, bool last) {
+        seen.push_back(std::string("status") + (first ? " first" : "") + (last ? " last" : ""));
+    };
+    fx.OnFaxError = [&](TFxCustomAbstractFax&, int code) { seen.push_back("error " + std::to_string(code)); };
+    auto& rec = fx.Session();
+    std::thread session([&] {
+        rec.SendFaxStatus(true, false);
+        rec.SendFaxStatus(false, false);
+        rec.ReportFaxError(ec::FaxNoCarrier);
+        rec.SendFaxStatus(false, true);
+    });
+    session.join();
+    loop.processPending();
+    const std::string error = "error " + std::to_string(ec::FaxNoCarrier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"status first", "status", error, "status last"}));
+}
+
+// The handler's no reaches the session as a no, and the next question is answered by
+// itself, from the state it was asked with.
+TEST(ComponentReports, ARefusedFaxIsRefusedAndTheNextQuestionIsAnsweredByItself) {
+    kv::ManualClock portClock;
+    kv::evl::EventLoop loop(kv::systemClock());
+    kv::faxport::ScriptedPort port(portClock);
+    TFxReceiveFax fx(loop);
+    fx.SetComPort(&port);
+    fx.StartReceiveSession();
+    std::vector<std::string> asked;
+    fx.OnFaxAccept = [&](TFxCustomAbstractFax& cp, bool& accept) {
+        asked.push_back(cp.GetRemoteID());
+        accept = cp.GetRemoteID() != "UNWANTED";
+    };
+    auto& rec = fx.Session();
+    bool unwantedAccepted = true, wantedAccepted = false;
+    std::thread session([&] {
+        rec.remoteId = "UNWANTED";
+        unwantedAccepted = rec.QueryAcceptFax();
+        rec.remoteId = "WANTED";
+        wantedAccepted = rec.QueryAcceptFax();
+    });
+    ASSERT_TRUE(loop.waitUntil([&] { return asked.size() == 2; }, std::chrono::seconds(30)));
+    session.join();
+    EXPECT_FALSE(unwantedAccepted);
+    EXPECT_TRUE(wantedAccepted);
+    EXPECT_EQ(asked, (std::vector<std::string>{"UNWANTED", "WANTED"}));
 }
 
 // A receiver that has initialised its modem and waits for a ring ends with a device error
